The divideExact tests skip quotients of 1 and -1 and several on a 32-bit limb boundary, such as 2147483648 and -4294967296. Cover these against ordinary division, and check the exact limbs of a few results whose length or sign limb could easily go wrong.

The quotients that AgreesWithDivision uses are 0, 7, -7, 4294967296, -18446744073709551617 and two long decimal numbers. None of them is 1 or -1, so no dividend there equals its divisor or the divisor's negation. Of the values where the sign limb decides the shape of the result, only 4294967296 appears. Int requires a normal form with at least two limbs, a last limb of 0 or 0xFFFFFFFF, and no redundant limb below it. An exact division is most likely to break that rule at 2^31, at 2^32 - 1 and at -2^32.

The divisors already include 1, -1, 2147483648 and 4294967295, so the cheapest improvement is to extend the quotient list. Every new quotient then meets every divisor. That still compares one Int with another, so I also want a small table that spells out the expected limbs, in the way the file already describes limbs with Limbs and limbsOf. The table takes its operands as std::int64_t, which keeps decimal parsing out of the check.

Take 4294967296 divided by -1. The dividend is {0, 1, 0} and the quotient is {0, 0xFFFFFFFF}, one limb shorter. The present quotient list has no -4294967296, so this division does not occur there; with the new lines it occurs in the list and its limbs are pinned in the table. In the opposite direction, -4294967296 divided by -1 grows from two limbs to {0, 1, 0}. The present list reaches that value through the quotient 4294967296, but the table now states its limbs outright.

Two more rows cover the sign limb alone. The smallest std::int64_t divided by -1 must give {0, 0x80000000, 0}, a value that a signed word cannot hold, and -4294967296 divided by 4294967296 must give two all-ones limbs. I leave out a zero divisor and inexact dividends: divideExact is meant for a divisor known to divide the receiver, and its header promises no result for anything else. The expectations follow from arithmetic and the normal form, so divideExact itself should need no change.

@@ -76,6 +76,7 @@
 // limb (odd, even, 2^31, all ones) and longer ones, which divide instead.
 TEST(IntDivideExact, AgreesWithDivision) {
     const char* quotients[] = {"0", "7", "-7", "4294967296", "-18446744073709551617",
+                               "1", "-1", "2147483648", "-2147483648", "4294967295", "-4294967296",
                                "123456789012345678901234567890123456789",
                                "-98765432109876543210987654321098765432109876543210"};
     const char* divisors[] = {"1", "-1", "3", "-10", "2147483648", "-2147483648", "4294967295",
@@ -92,5 +93,24 @@
     }
 }
 
+// Quotients whose length or sign limb differs from the dividend's.
+TEST(IntDivideExact, NormalFormAtLimbBoundaries) {
+    struct Case {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        Limbs limbs;
+    };
+    const Case cases[] = {
+        {0x100000000, -1, {0, 0xFFFFFFFFu}},  // one limb shorter than the dividend
+        {-0x100000000LL, -1, {0, 1, 0}},      // one limb longer
+        {-0x100000000LL, 0x100000000, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {std::numeric_limits<std::int64_t>::min(), -1, {0, 0x80000000u, 0}},
+    };
+    for (const Case& c : cases) {
+        const Int exact = Int(c.dividend).divideExact(Int(c.divisor));
+        EXPECT_EQ(limbsOf(exact), c.limbs) << c.dividend << " / " << c.divisor;
+    }
+}
+
 }  // namespace
 }  // namespace kesto::bigint
